When an I2C address is rejected as unknown, the library prints the whole address and nothing else. Whoever reads that message has to work out by hand which byte is at fault: the length, the site, the connector index, a path byte, misplaced padding or the device byte. With the system debug group enabled, the library should also say which byte of the address was refused, its value, and a short reason. The existing critical message, the returned statuses and the prompaths of accepted addresses must stay as they are, and nothing extra should appear while that group is off.

An address that names no board position ends in `report_invalid`, which prints every byte in hexadecimal and returns `E_VEXTREL_I2C_ADDRESS_UNKNOWN`. The message contains the data but not the verdict. The conversion knows exactly which comparison failed, yet `site_prompath` and `plain_prompath` return a bare `false`, so that knowledge is gone by the time the message is built. The reader has to repeat the checks by hand, and the rules differ between a two-byte address and a longer one.

I want the checks to keep what they already know. A small record with the index of the refused byte and a constant reason text is enough. A helper fills it and returns `false`, so each failing check stays a single return statement. The entry function owns the record, passes it down, and hands it to `report_invalid`. Nothing is allocated for it, because the reasons are string literals.

The obvious alternative is to let `report_invalid` examine the address again and derive the reason there. That would put a second copy of the address rules next to the first, and the two could drift apart until the explanation contradicts the decision. Recording the reason at the comparison that fails avoids this. Printing directly from each check would also work, but then the explanation would come before the address it explains and every check would need its own message format.

The next choice is where the explanation appears. The critical message is always shown, and programs or tests may compare its text, so I leave it untouched. The explanation goes through `VEXTREL_DEBUG` with `VEXTREL_DEBUG_SYSTEM`, the group whose description already covers the PROM scan and I2C. With that bit clear the output is the same as today. With it set, one debug line follows the critical one.

The combined conditions have to be split so that they can point at one byte. The test `h[1] > 3 || h[2] > 7` becomes two tests in the same order, so a bad site is reported first when both bytes are wrong. In `plain_prompath` the two-byte case gets its own branch: byte 1 must be 4 and byte 2 must be 0x50 to 0x52. Today a two-byte address that fails this falls through to the second condition, which requires `n != 2`, and so it returns `false`. Rejecting it directly inside the branch gives the same result.

For longer addresses the device byte is still checked before anything else, and only 0x50 and 0x51 are passed on to `site_prompath`. The old condition also contains `n >= 2`, but the entry function already tests that before it calls `plain_prompath`, so I can drop the repetition. An address with fewer than two bytes never reaches these checks. For that case the record starts out pointing at byte 0, the count, with a reason saying that the address is too short. Byte 0 always exists, so reading its value for the debug line is safe.

Take the address 02 04 53. Today it fails the range test on `h[2]`, then fails `n != 2`, and the output is `Invalid i2c-address: <02 04 53>`. After the change the same message and status come out, and with the system group enabled the next line carries the text `i2c-address byte 2 (0x53): not a motherboard PROM (0x50..0x52)`. The neighbouring address 02 04 52 is still accepted with connector code 34 and level 0.

Padding is the case that is hardest to spot by eye. In 05 00 01 00 02 50 the device byte, the site and the connector index are all fine, but the zero at index 3 is not directly before the device byte, since `i + 1` is 4 and `n` is 5. Today this yields only the hex dump. The new debug text is `i2c-address byte 3 (0x00): padding before the end of the path`. It points at the zero and not at the 2 behind it, because the zero is where the loop gives up. A zero at index 4 of a five-byte address still ends the path successfully.

When `apply_path_element` refuses a byte, `site_prompath` records the loop index with one general reason, so that function does not need another parameter. Addresses that go to `v2_prompath` return before the record exists and are not affected. If building the hex text runs out of memory, the existing handler still reports that, and no explanation follows, which is acceptable because the returned status is then a different one.

A test should set the system bit in the debug mask, install a capturing handler and check the index and value for one address per reason, including the short one. It should also pin down that with the mask at 0 the same addresses produce only the critical message, and that the status is `E_VEXTREL_I2C_ADDRESS_UNKNOWN` in both settings. Addresses on the borders, such as connector index 7 against 8 and device 0x51 against 0x52 on a longer path, would guard the conditions that are split or inverted.

@@ -8,6 +8,19 @@
 #include "vextrel/i2c.h"
 
 namespace {
+
+// The byte at which an address stops naming a board position, and why.
+struct Rejection {
+    int index;
+    const char* reason;
+};
+
+// Records the refused byte; the result is the checks' "not valid".
+bool reject(Rejection* why, int index, const char* reason) {
+    why->index = index;
+    why->reason = reason;
+    return false;
+}
 
 bool is_v2_kind_byte(uint8_t b) {
     return b == 14 || b == 15 || b == 16 || b == 26 || b == 27 || b == 28;
@@ -82,29 +95,43 @@
 }
 
 // Board PROMs below a site: site connector, then the stacking path.
-bool site_prompath(const uint8_t* h, int n, vextrel_prompath* out) {
-    if (h[1] > 3 || h[2] > 7) return false;
+bool site_prompath(const uint8_t* h, int n, vextrel_prompath* out, Rejection* why) {
+    if (h[1] > 3) return reject(why, 1, "not an FPGA site (0..3)");
+    if (h[2] > 7) return reject(why, 2, "not a connector index (0..7)");
     out->con = site_code(h[1], h[2]);
     out->level = h[2] != 0 ? 1 : 0;
     for (int i = 3; i < n; ++i) {
-        if (h[i] == 0) return i + 1 == n;
-        if (!apply_path_element(h, i, out)) return false;
+        if (h[i] == 0) {
+            // Padding may only stand right before the device byte.
+            if (i + 1 == n) return true;
+            return reject(why, i, "padding before the end of the path");
+        }
+        if (!apply_path_element(h, i, out)) {
+            return reject(why, i, "not a valid path element");
+        }
         ++out->level;
     }
     return true;
 }
 
-bool plain_prompath(const uint8_t* h, int n, vextrel_prompath* out) {
+// Addresses without a V2 mark; n is at least 2.
+bool plain_prompath(const uint8_t* h, int n, vextrel_prompath* out, Rejection* why) {
     out->level = 0;
-    if (n == 2 && h[1] == 4 && h[2] >= 0x50 && h[2] <= 0x52) {
+    if (n == 2) {
+        if (h[1] != 4) return reject(why, 1, "only the motherboard (4) has PROMs right below it");
+        if (h[2] < 0x50 || h[2] > 0x52) {
+            return reject(why, 2, "not a motherboard PROM (0x50..0x52)");
+        }
         out->con = 32u + (h[2] - 0x50u);
         return true;
     }
-    if (n != 2 && n >= 2 && (h[n] == 0x50 || h[n] == 0x51)) return site_prompath(h, n, out);
-    return false;
+    if (h[n] != 0x50 && h[n] != 0x51) {
+        return reject(why, n, "not a board PROM (0x50, 0x51)");
+    }
+    return site_prompath(h, n, out, why);
 }
 
-int32_t report_invalid(const uint8_t* h) {
+int32_t report_invalid(const uint8_t* h, const Rejection& why) {
     try {
         std::string text;
         static const char kHex[] = "0123456789abcdef";
@@ -114,6 +141,8 @@
             text += kHex[h[i] & 15];
         }
         VEXTREL_CRITICAL("Invalid i2c-address: <%s>\n", text.c_str());
+        VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM, "i2c-address byte %d (0x%02x): %s\n", why.index,
+                      h[why.index], why.reason);
         return E_VEXTREL_I2C_ADDRESS_UNKNOWN;
     } catch (const std::bad_alloc&) {
         VEXTREL_ERROR("Out of memory.\n");
@@ -134,6 +163,7 @@
     if (n >= 4 && hier[n - 1] >= 32 && (n > 4 || hier[n - 2] != 0)) {
         return v2_prompath(hier, n, out);
     }
-    if (n >= 2 && plain_prompath(hier, n, out)) return E_VEXTREL_OK;
-    return report_invalid(hier);
+    Rejection why = {0, "too few bytes to name a board"};
+    if (n >= 2 && plain_prompath(hier, n, out, &why)) return E_VEXTREL_OK;
+    return report_invalid(hier, why);
 }
